The audio source tests never pause the game. Sources are meant to fall silent while an in-game menu is open, except those marked to keep playing, such as music. A regression there would pass unnoticed.

Please cover it. An ordinary source should go silent without being stopped and return at its current volume, while a marked source plays on. A sound started during the pause should be silent until the pause ends. Pausing should combine correctly with muting, and neither a pause nor its end should start a sound or revive a stopped or switched-off one. Existing checks must stay.

The tests for `AudioSource` follow a source through starting, muting, volume changes, stopping, disabling and destruction, and they read the results from the recorded sounds in `game.audio.sources`. None of them opens an in-game pause. That is a real gap, because the component promises something specific about it: `playWhilePaused` is documented as keeping a source sounding while the game is paused, and other sources are meant to fall silent then.

The pause in question is `Engine::setGamePaused`, not `setPaused`. The first is for a menu over a running game: fixed steps stop, but updates go on. The second holds the whole app in the background, and no updates run. Since `AudioSource` overrides `onUpdate`, and the mute test already relies on field writes being heard a frame later, the game pause most likely reaches the backend through the same path. I therefore flip the pause, run one frame, and only then look at the loudness.

That pair of actions is needed in every place that deals with the pause, so I put it in a small helper in the anonymous namespace, `setGamePaused(game, paused)`. Calling the engine directly each time would work, but a forgotten `game.frame()` would leave a check reading the volume from before the pause. The helper's comment gives the reason for the frame, so nobody takes it for an accident.

The main new case has the music playing through the pause and the engine falling silent. The music has no volume in the scene, so it plays at the default of 1, and the engine starts at 0.8. Once the game is paused I expect the recorded volumes to be 1 for the music and 0 for the engine. I also expect the engine's recorded sound to still have `playing` set to true, and `isPlaying()` to be true. This separates silencing from stopping: a source that was really stopped would not return when the menu closes, because a stopped source stays stopped until `play()`.

In the same case I change the engine's volume to 0.3 while the game is paused. The recorded volume has to stay 0 after another frame and become 0.3 once the pause ends. This catches two mistakes: a `setVolume` that sends its argument straight to the backend, and a resume that restores the volume from before the pause. With a resume of that second kind the recorded volume would be 0.8 instead of 0.3.

I set `playWhilePaused` on the component from the test, not in the scene JSON. The member is public, so this is certain to compile and take effect. Whether the field is also registered for scene files would still have to be checked, and that is a question about scene loading, not about what the source does in a pause. It is set before the first frame, so the music already has it when it starts.

The second new case is a sound started while the game is already paused. For this I want a source that differs from the looping engine, so the scene gains `Effect`, which has a clip but no `loop` and no `volume`. Once the game is paused and `play()` is called, there should be a second recorded sound with the clip `Sounds/place_rail`, `loop` false and volume 0. When the pause ends its volume should be 1. The comment above the scene speaks of three cases, so it has to speak of four and say what `Effect` is for.

Adding an object to the shared scene could disturb the recorded indices that other tests depend on. It does not, because `Effect` leaves `playOnAwake` at its default of false, so it records nothing until some test plays it. The music is still the sound that starts by itself, and the engine's first sound still follows it.

The mute test is the natural place for the interplay of mute and pause, since it ends with the engine audible at 0.5. At present its last checks are that the sound is playing and that `isPlaying()` is true. I continue from there. Pausing takes the recorded 0.5 to 0, muting during the pause and then resuming must leave it at 0, and only unmuting brings back 0.5. An implementation that treated the end of the pause as permission to be heard would give 0.5 one step too early. The reference `sound` stays valid throughout, because neither muting nor the pause should add an entry to the recorded list.

The play test ends with three recorded sounds, the last of them stopped, and an `Empty` source that was asked to play without a clip. I pause and resume there and require the count to remain 3, the music to be still playing and the stopped engine sound to be still stopped. If a resume were written as a restart of every source, it would show up as extra entries.

The disabling test gets a similar step between switching the engine's object off and destroying the music. The object is inactive while the game pauses and resumes, and afterwards its sound must still be stopped and `isPlaying()` false. The reference to the component stays good, because the object is deactivated and not destroyed. The music's own check at the end is unaffected: the pause silences it without stopping it, and its destruction is what sets `playing` to false.

I considered comparing the backend's `paused` flag instead, but `Audio::setPaused` is documented as the app going to the background, and it holds every sound alike. It could not tell music from an engine hum. The recorded volume per source is what the player would actually hear, so it is the right thing to pin down. The opening comment of the file should mention the pause too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Audio sources through the engine's Audio: what they start, change and stop.
+// Audio sources through the engine's Audio: what they start, change and stop, and what is heard
+// of them while the game is paused.
 
 #include "platform/sound/audio_source.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Three cases in one scene: Engine has a clip but waits for play(), Music sets playOnAwake and
-// starts by itself, and Empty has no clip, so play() has nothing to start.
+// Four cases in one scene: Engine has a clip but waits for play(), Music sets playOnAwake and
+// starts by itself, Effect is a one-off at the default volume, and Empty has no clip, so play()
+// has nothing to start.
 const char* kScene = R"({"objects": [
   {"name": "Engine", "components": [
     {"type": "AudioSource", "clip": "Sounds/engine_loop", "loop": true, "volume": 0.8}]},
   {"name": "Music", "components": [
     {"type": "AudioSource", "clip": "Sounds/music", "loop": true, "playOnAwake": true}]},
+  {"name": "Effect", "components": [
+    {"type": "AudioSource", "clip": "Sounds/place_rail"}]},
   {"name": "Empty", "components": [{"type": "AudioSource"}]}
 ]})";
+
+// Opens or ends the in-game pause and runs a frame, as sources follow it in their update.
+void setGamePaused(TestGame& game, bool paused) {
+    game.engine().setGamePaused(paused);
+    game.frame();
+}
 
 }  // namespace
 
@@ -55,6 +65,12 @@
     empty.play();
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_EQ(sounds.size(), 3u) << "no clip, no sound";
+
+    setGamePaused(game, true);
+    setGamePaused(game, false);
+    EXPECT_EQ(sounds.size(), 3u) << "neither a pause nor its end starts a sound";
+    EXPECT_TRUE(sounds[0].playing);
+    EXPECT_FALSE(sounds[2].playing) << "stopped before the pause, so still stopped";
 }
 
 TEST(AudioSourceTest, MuteAndVolumeChangeLoudnessWithoutStopping) {
@@ -84,6 +100,55 @@
     EXPECT_FLOAT_EQ(sound.volume, 0.5f);
     EXPECT_TRUE(sound.playing);
     EXPECT_TRUE(engine.isPlaying());
+
+    // A game pause and the mute each silence it: it is heard again only when both are gone.
+    setGamePaused(game, true);
+    EXPECT_FLOAT_EQ(sound.volume, 0);
+    engine.setMute(true);
+    setGamePaused(game, false);
+    EXPECT_FLOAT_EQ(sound.volume, 0) << "the pause is over but the mute is not";
+    engine.setMute(false);
+    EXPECT_FLOAT_EQ(sound.volume, 0.5f);
+}
+
+TEST(AudioSourceTest, GamePauseSilencesAllButSourcesThatPlayThroughIt) {
+    TestGame game;
+    ASSERT_TRUE(game.load(kScene));
+    game.component<AudioSource>("Music")->playWhilePaused = true;
+    game.frame();
+    AudioSource& engine = *game.component<AudioSource>("Engine");
+    engine.play();
+    auto& sounds = game.audio.sources;  // 0 is the music, 1 the engine
+    ASSERT_EQ(sounds.size(), 2u);
+
+    setGamePaused(game, true);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 1) << "the music plays on";
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0);
+    EXPECT_TRUE(sounds[1].playing) << "silenced, not stopped";
+    EXPECT_TRUE(engine.isPlaying());
+
+    // A volume set during the pause is heard only after it.
+    engine.setVolume(0.3f);
+    game.frame();
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0);
+    setGamePaused(game, false);
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.3f);
+}
+
+TEST(AudioSourceTest, SoundStartedDuringGamePauseIsHeardAfterIt) {
+    TestGame game;
+    ASSERT_TRUE(game.load(kScene));
+    game.frame();
+    setGamePaused(game, true);
+    game.component<AudioSource>("Effect")->play();
+    game.frame();
+    auto& sounds = game.audio.sources;
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].clip, "Sounds/place_rail");
+    EXPECT_FALSE(sounds[1].loop);
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0);
+    setGamePaused(game, false);
+    EXPECT_FLOAT_EQ(sounds[1].volume, 1);
 }
 
 TEST(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -100,6 +165,12 @@
     EXPECT_FALSE(game.audio.sources[engineSound].playing);
     EXPECT_FALSE(engine.isPlaying());
 
+    // The end of a game pause must not bring back what was switched off.
+    setGamePaused(game, true);
+    setGamePaused(game, false);
+    EXPECT_FALSE(game.audio.sources[engineSound].playing);
+    EXPECT_FALSE(engine.isPlaying());
+
     game.world().destroy(*game.find("Music"));
     // Unlike switching off, destruction is checked only after a frame has run.
     game.frame();
